When the host sends a block longer than the delay was prepared for, `process` works through it in slices, and each slice publishes its own input and output peak. The meters therefore end up showing the last slice, which may be a single quiet sample, and a loud moment earlier in the block goes missing. While metering is on, the meters should show the largest finite peak of the whole block, on the input and on the output. The audio must stay the same, and so must the metering of blocks that fit the prepared size.

`process` advances through a block in steps of `maximumBlock` and hands each piece to `processSlice`, so that no piece is longer than the crossfade's dry copies. For the audio this is sound. The metering, however, happens inside `processSlice`, because `runBlock` wraps the active path there and stores a peak for the input and a peak for the output each time it runs.

Those stores replace the previous value. `runBlock` is written for a caller that runs it once per block, where replacing is right, because the meter should follow the newest block. Here it runs once per slice, so the second slice overwrites what the first one found. After a long block, `inputPeak` and `outputPeak` describe the last slice and say nothing about the ones before it.

Take a `maximumBlock` of 512 and a block of 513 samples. The present loop makes one slice of 512 samples and one of a single sample. If the input peak is 0.8 in the first slice and the last sample is 0.01, `inputPeak` ends at 0.01. The new code reads 0.8 after the first slice, sees 0.01 after the second, and writes 0.8 back. The input meter then agrees with the loudest sample of the block.

A second example shows when the present code happens to be right. With 1024 samples, two slices of 512 and output peaks of 0.2 and 0.6, the loop leaves 0.6 on the output meter, and the new code leaves 0.6 as well. The fault depends on where the loud part falls, so a test with a rising signal would not catch it. The loud part has to come in an early slice.

The simplest remedy might seem to be measuring the whole buffer in `process`, before and after the loop. That would change what the meters mean. The ringing tails are added inside `processSlice`, ahead of `runBlock`, so a measurement before the loop would miss them in the input peak. A measurement after the loop would see the output once the enable crossfade has been applied, whereas `runBlock` takes the output peak before the crossfade ends its block. I therefore keep the measuring where it is and combine its results.

I also considered letting `processSlice` collect the peaks and return them. It is a member function with a fixed signature, and the combined value is only needed within one call of `process`. A small helper in the unnamed namespace, living on the stack for that call, is enough. It holds a reference to each meter and the largest value seen so far, so the delay needs no extra state between blocks.

The helper reads a meter after each slice, takes the maximum with what it already holds, and stores the result straight away. I prefer this to a single store after the loop, because the panel reads the meters from another thread. With a store per slice, a lower value from a later slice stays on the meter only for the short moment between `runBlock` publishing it and the helper raising it again. Relaxed ordering is sufficient, since each peak is an independent number and no other data is published through it.

A block that fits in one slice needs none of this, because its slice peak is already the block peak. The condition is `numSamples > maximumBlock`, so a block of exactly 512 samples with a `maximumBlock` of 512 goes through one `processSlice` call and the meters are not written a second time. A block of zero samples still skips the loop body and leaves the meters alone.

Non-finite samples need some thought. `runBlock` does not publish a peak that is not finite, so the meter keeps its earlier value for that slice. If this happens in a later slice, the helper reads the value it stored itself, and nothing changes. If it happens in the first slice, the helper picks up the peak of the preceding block and may hold it for one more block. I accept that, because it follows the same rule of leaving the meter as it was, and the helper never stores a non-finite value.

The switches behave sensibly too. With metering off, the slices publish no new peaks, and the helper writes back the value it has just read. If the effect finishes fading out within an early slice, a later slice that does not run clears both meters, and today that wipes out the peaks of the part that did run. With the helper, the block still shows those peaks, and the next block clears the meters if the effect remains off.

The audio path does not change. The slice boundaries, the order of tails and active path, and the settings read in the body all stay as they are, and the helper touches only the two meter values. The cost is two loads and two stores per slice, and only for blocks that are longer than prepared. The comments on the slice length and on `runBlock` should say that the peaks belong to one slice and are joined in `process`, because the fault comes from exactly that difference.

A test should prepare the delay with a small block size, switch the effect and its metering on, and process a longer block whose loud samples lie in the first slice and whose last slice is quiet. It should expect `inputPeak` to equal the loud value and not the quiet one. A following block of quiet samples that fits in one slice should bring the input meter down again, provided no tails are ringing, which proves that nothing is carried between calls. Comparing the long block's audio with the same samples sent as separate blocks of the prepared size would confirm that only the meters differ, as long as the parameters stay constant.

@@ -3,7 +3,9 @@
  * changes arrive through one table; the audio call reads the resulting values once per slice,
  * modulation included, and hands them to the core as one settings struct. Ringing tails are mixed
  * in first, then the active slot runs inside the crossfade. prepare must come before process,
- * since it sizes the core and sets the slice length.
+ * since it sizes the core and sets the slice length. A block longer than that length runs in
+ * several slices, and the meters then show the largest peaks of the whole block, not those of its
+ * last slice.
  */
 #include "dsp/StereoDelay.h"
 #include "core/ParameterIds.h"
@@ -11,12 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace zu::dsp
 {
 namespace
 {
     constexpr double defaultBpm = 120.0;
+
+    // The input and output meters over a block that runs in several slices. Each slice publishes
+    // its own peaks over those of the slice before, so without this the meters would end on the
+    // last slice, however short it is. Lives for one block, so nothing carries over to the next.
+    class SlicedBlockMeters
+    {
+    public:
+        SlicedBlockMeters (std::atomic<float>& inputMeter, std::atomic<float>& outputMeter) noexcept
+            : input (inputMeter), output (outputMeter) {}
+
+        // Call after every slice: puts the largest peaks so far back on the meters.
+        void sliceDone() noexcept
+        {
+            input.hold();
+            output.hold();
+        }
+
+    private:
+        struct HeldPeak
+        {
+            explicit HeldPeak (std::atomic<float>& publishedPeak) noexcept
+                : meter (publishedPeak) {}
+
+            // A slice without a finite peak leaves the meter as it was, so the value read here is
+            // always finite.
+            void hold() noexcept
+            {
+                largest = std::max (largest, meter.load (std::memory_order_relaxed));
+                meter.store (largest, std::memory_order_relaxed);
+            }
+
+            std::atomic<float>& meter;
+            float largest = 0.0f;
+        };
+
+        HeldPeak input;
+        HeldPeak output;
+    };
 } // namespace
 
 // bindParameters and parameterChanged both work from this table, so a new parameter needs its
@@ -72,7 +113,8 @@
 void StereoDelay::prepare (double newSampleRate, int maximumBlockSize)
 {
     // At least 1, because process advances by this amount and a step of 0 would never end its
-    // loop.
+    // loop. It is also the longest block whose peaks come from a single slice; process joins the
+    // peaks of anything longer.
     maximumBlock = std::max (1, maximumBlockSize);
     enableCrossfade.prepare (maximumBlock);
     core.prepare (newSampleRate, maximumBlock, currentSettings());
@@ -85,9 +127,19 @@
 
 void StereoDelay::process (float* left, float* right, int numSamples) noexcept
 {
-    // A block longer than prepared runs in slices that fit the crossfade's dry copies.
+    // A block longer than prepared runs in slices that fit the crossfade's dry copies. The meters
+    // still stand for the whole block, so the largest peaks are kept from slice to slice.
+    const bool severalSlices = numSamples > maximumBlock;
+    SlicedBlockMeters meters { inputPeak, outputPeak };
+
     for (int done = 0; done < numSamples; done += maximumBlock)
+    {
         processSlice (left + done, right + done, std::min (maximumBlock, numSamples - done));
+
+        // A single slice has already published the peaks of its block.
+        if (severalSlices)
+            meters.sliceDone();
+    }
 }
 
 void StereoDelay::processSlice (float* left, float* right, int numSamples) noexcept
@@ -98,7 +150,8 @@
     // Tails go into the buffer before the active path reads it, so they are part of that path's
     // input and pass through its delay and dry level.
     core.addTails (left, right, numSamples);
-    // The core scrubs its own input, after the dry copy the crossfade keeps.
+    // The core scrubs its own input, after the dry copy the crossfade keeps. The peaks published
+    // here are this slice's alone; process joins them when the block has more than one slice.
     runBlock (left, second, numSamples, { .scrubInput = false }, [&]
               {
                   core.setSettings (currentSettings());
